Dragging the colour wheel's handle follows every sideways wobble of the pointer, so it is hard to change a colour's strength without also shifting its direction, or to hit the same direction on two wheels. Holding Shift while pressing or dragging should keep the handle on directions 15 degrees apart around the centre, at the pointer's own distance. Wheels with their own pointer snapping should behave as before.

In track the pointer becomes a disc coordinate P. It is divided by L so that it never lies beyond the rim, and the resulting Q goes either to snapPointerPosition or to wheelValue. Without a snap function, nothing between the pointer and the offset steadies the angle. A user who pulls the handle outwards to strengthen a colour therefore also turns it slightly with each unsteady move, and setting two wheels to the same direction is a matter of luck.

A held Shift key suits this, because it is a common way to constrain a drag and the event passed to track carries the modifier flags. I round the angle of Q to the nearest multiple of 15 degrees and keep its length. Another option is to lock the drag to the direction it starts with, but that needs a remembered angle, and a handle at the centre has no direction to remember. Fixed directions depend on nothing except the current event. I also prefer keeping the length to projecting the pointer onto the spoke: projection would shorten the distance, so a pointer held at the rim between two spokes would no longer give full length.

The rounding belongs before wheelValue, on the disc position, because wheelValue is the step that applies the wheel's dead zone and should see the constrained point just as it sees a free one. When snapPointerPosition is set, I leave Q alone even with Shift held. Such an owner already decides which positions are allowed, and turning the point first could make it pick a different target from the one under the pointer.

Take a pointer at disc position (0.5, 0.1). Now wheelValue receives exactly that point, at about 11.3 degrees. With Shift it receives about (0.493, 0.132), which is 15 degrees at the same length of about 0.51. A pointer at (3, 4) is first drawn back to (0.6, 0.8), at about 53.1 degrees. Without Shift that is still what wheelValue gets, and with Shift it gets about (0.5, 0.866), which is 60 degrees and still on the rim. At the exact centre atan2 gives 0 and the length is 0, so the result stays (0, 0) and needs no special case.

The key is read from each event that reaches track, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer event rather than at once. Code that calls setOffset directly, as the retro tint wheel does, is unaffected. A test should send the same pointer position with and without Shift, and compare the offset with wheelValue of the turned and the unturned point. It should also cover a pointer beyond the rim, the centre, and a wheel with snapPointerPosition set, where Shift must make no difference.

@@ -42,6 +42,19 @@
 // A wheel without width or height divides by zero; the result becomes 0 here before it can reach
 // an offset.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The angle between neighbouring spokes, the directions a drag with Shift keeps to: 15 degrees, so
+// both axes and the diagonals are among them.
+constexpr double kSpokeStep = std::numbers::pi / 12;
+
+// Turns a disc position about the centre to the nearest spoke and keeps its distance from the
+// centre: (0.6, 0.8) lies at 53.1 degrees and becomes (0.5, 0.866) at 60 degrees. The centre stays
+// where it is, as its distance is 0.
+ColourOffset nearestSpokePosition(ColourOffset p) {
+    const double radius = std::hypot(p.x, p.y);
+    const double angle = std::round(std::atan2(p.y, p.x) / kSpokeStep) * kSpokeStep;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // The labels show for the hold after their introduction, then fade out; a
 // hover fades them in or out.
@@ -327,7 +340,18 @@
     // length 5 and becomes (0.6, 0.8). Inside, the divisor is 1.
     const double L = std::max(std::hypot(P.x, P.y), 1.0);
     const ColourOffset Q{P.x / L, P.y / L};
-    const ColourOffset value = snapPointerPosition ? snapPointerPosition(Q) : wheelValue(Q);
+    ColourOffset value;
+    if (snapPointerPosition) {
+        // The snap function chooses the positions itself and gets the pointer's own place, with or
+        // without Shift.
+        value = snapPointerPosition(Q);
+    } else if (event.modifierFlags & platform::ui::modifier::shift) {
+        // The turn comes before wheelValue, so the dead zone applies to the spoke position as it
+        // does to a free one.
+        value = wheelValue(nearestSpokePosition(Q));
+    } else {
+        value = wheelValue(Q);
+    }
     setOffset(value.x, value.y);
 }
 
